A directory whose MFT record reaches the highest sequence number, 65535, and is then deleted is treated as a reused parent. Its record carries sequence 1 again, so references that still hold 65535 end in a path marked as corrupted, although the directory's name and parent are still there. Such references should resolve to the deleted directory. Other references should resolve as they do today.

When a file is deleted, its record's sequence number goes up by one, while references keep the earlier value. `effective_sequence` undoes that step by subtracting 1 for a record that is not in use, and it leaves a sequence of 0 alone. It does not allow for the count starting over. In a reference, 0 means that no sequence number is carried, as the check in `load` shows, so NTFS skips 0 and goes from 65535 to 1. A deleted record with sequence 1 was therefore in use under 65535, but the subtraction gives 0.

Take a deleted directory record with sequence 1 and a child whose parent reference carries 65535. At present `effective_sequence` returns 0. In `load`, 65535 is neither 0 nor equal to that result, so the function returns `step::corrupted`. With the change the result is 65535, the comparison holds, and the directory is kept under the reference that its children carry. A deleted record with sequence 5 still gives 4, so a reference carrying 4 matches and one carrying 3 is still refused.

The simplest fix would be to return 65535 for any deleted record with sequence 1. I decide against it because `load` also passes the result to `keep`, where it becomes part of the reference that the directory is stored under. A reference without a sequence number would then store such a directory under 65535 instead of 0, which could affect how the walk recognises a directory that names itself as its parent. So I pass the sequence number that the reference carries to `effective_sequence`, and it answers 65535 only when the reference carries exactly that. The cost is that one directory can be kept twice, once under 0 and once under 65535, if it is reached both ways. That is rare, and both copies come from the same record.

The other cases keep their results. A record in use returns its own sequence, so a live record with sequence 1 still refuses a reference carrying 65535: there the record really has been taken by another file. A deleted record with sequence 0 still returns 0. The directory check comes before the sequence check, so a deleted plain file with sequence 1 is still refused as a parent. Since `load` now needs the carried number three times, I read it once into a local variable. The signature of `load` stays as it is, and callers of `build_directory_path` need no change. They simply get an unmarked path where this mismatch was the only damage.

A test should build a deleted directory with sequence 1 under the root and resolve it through a reference carrying 65535, expecting its name in the path and `corrupted` false. Next to it belong the same record marked in use, which must stay corrupted for 65535, and the deleted record reached with sequence 2, which must stay corrupted as well. A reference with sequence 0 to the deleted record should still resolve.

@@ -19,11 +19,19 @@
 constexpr std::u16string_view root_text = u"[root]\\";
 constexpr std::u16string_view corrupted_text = u"<path corrupted>\\";
 
+// The count of sequence numbers goes from here to 1: a 0 in a reference means that it carries none.
+constexpr std::uint16_t highest_sequence = 0xFFFF;
+
 // A record's sequence number counts up when its file is deleted; references still carry the one before.
-std::uint16_t effective_sequence(const mft_entry& entry) {
+// `carried` is the sequence number of the reference that led to the record, 0 when it has none.
+std::uint16_t effective_sequence(const mft_entry& entry, std::uint16_t carried) {
+    if (entry.in_use()) return entry.sequence;
+    // A deleted record with sequence 1 was in use under the highest number. Only a reference that
+    // carries that number gets it as the answer; for all others the record counts as 0.
+    if (entry.sequence == 1 && carried == highest_sequence) return highest_sequence;
     // A deleted record with sequence 5 is reached by references that carry 4. A sequence of 0 is
     // left as it is rather than wrapping.
-    return !entry.in_use() && entry.sequence != 0 ? static_cast<std::uint16_t>(entry.sequence - 1) : entry.sequence;
+    return entry.sequence != 0 ? static_cast<std::uint16_t>(entry.sequence - 1) : entry.sequence;
 }
 
 }  // namespace
@@ -130,10 +138,11 @@
     source_->log().line("... trying to resolve [next] parent subdir ...");
     if (!source_->load_entry(entry_number(reference), entry)) return step::unreadable;
     if (!entry.is_directory()) return step::corrupted;
-    const std::uint16_t sequence = effective_sequence(entry);
+    const std::uint16_t carried = sequence_number(reference);
+    const std::uint16_t sequence = effective_sequence(entry, carried);
     // A reference that carries a sequence number must match the record's, or the parent was
     // reused.
-    if (sequence_number(reference) != 0 && sequence_number(reference) != sequence) return step::corrupted;
+    if (carried != 0 && carried != sequence) return step::corrupted;
     number = keep(file_reference(entry.number, sequence), entry);
     return step::good;
 }
